The OpenNames tests leave gaps in how names are stored. A script hands over its names either all copied or all as lasting views, so nothing checks one object that holds both. The storage test says its objects are nested in one that stays open, but that outer object holds no names, and the inner names are short. A close that damaged the outer object's names would pass there.

Please cover mixed handing over, names and small objects that run past the end of a storage block, and an outer object whose names survive while storage is reused. Keep the existing checks.

The weakest spot is StorageOfClosedObjectsIsReused. It opens an outer object, never adds a name to it, and then opens and closes 2000 inner objects. The comment speaks of objects nested in one that stays open, but an empty outer object has nothing to lose. The test therefore measures only growth, and it cannot tell a correct close from one that gives back too much storage.

The size of the names hides more. The largest inner object adds 48 names, "member0" to "member47", which come to 374 bytes of copies. The set keeps copies in blocks of 16 KiB, so with correct reuse every object in this test stays inside the first block. Giving storage back across a block boundary is the harder part of that bookkeeping, and this loop never reaches it.

Suppose close returned to the very start of the copies instead of to the place where the closing object began. In the present test both places are the same, because the outer object holds nothing, and the test passes. With 500 letters 'o' plus a number as outer names, the first inner name would overwrite the first outer copy. The outer entry would then point at bytes made of 'i', the outer name ending in 0 would be accepted a second time, and an EXPECT_FALSE on it fails. That is the behaviour I want the test to pin down.

With 500-letter prefixes, 48 outer names take 24086 bytes of copies, which is more than one block, and a large inner object needs as much again. I keep the 2000 objects, the alternation between 5 and 48 names and the equality on held_bytes, so the growth check loses nothing. The snapshot is still taken at object 10, after several large objects have been through, so the storage should have reached its full extent by then. After the loop I ask the outer object for each of its names again, and I also add one inner name to it, which must be new there.

The equality on held_bytes has a weakness of its own: it would hold if the function always returned 0. I add a lower bound, that the snapshot is at least the outer object's 48 names times the 500 letters of their prefix. The copies of those names are live at that moment and held_bytes is meant to report capacity, so the bound follows from its contract and does not depend on how the blocks are laid out.

The script runner has a different gap. Its lasting parameter is one bool for the whole script, so a set under test holds either only copies or only views. OpenNames offers add and add_lasting on the same object, and a reader probably uses both, copying a name only when its text does not stay in place. I replace the bool with a three-way enum whose third value alternates by step. Two bools or a second runner would say the same thing less clearly.

Take "{ +a =a }" handed over by turns. Step 1 adds "a" as a view into the stored step, and step 2 offers "a" from the scratch string and expects a refusal. Today those two steps always go the same way, both through add or both through add_lasting. The step strings are all built before the first name is handed over, so the views stay valid. The scratch string is still overwritten after each add, which keeps the check that add really copies.

The third gap is the search of a small object. Below linear_limit names, add walks the object's entries in runs, one run per block of 1024 entries, and the existing scripts probably never place such an object across a block end. I nest 200 objects of 15 names each, one fewer than linear_limit. The first 68 fill 1020 entries, so the next one takes positions 1020 to 1034 and crosses the boundary at 1024. Every object uses the same names, so a search that strays into a neighbour reports a false repeat, and one that stops at the block end misses a real one.

I considered making the block sizes public so the scripts could aim at the boundary, but that would change the header for the sake of a test. An odd number of names per object reaches the boundary without that. A further script uses 500-letter names in an outer object and in two inner ones, the second with different letters, so that reused storage gets different bytes while the outer names are still needed.

These scripts go through the existing table and therefore run under all three hashes, including the one where every name collides. A failure should say how the names were handed over, so each way gets its own SCOPED_TRACE beside the hash name. The additional pass over every script costs some time, mostly in the colliding runs, which I consider acceptable. None of this needs a change to OpenNames itself.

@@ -34,6 +34,15 @@
 
 std::vector<Case> cases() {
   const int many = static_cast<int>(OpenNames::linear_limit) * 4;
+  // Objects one inside another, each with the most names that are searched without an index: an
+  // odd number, so that some object runs over the end of a block of entries.
+  const int few = static_cast<int>(OpenNames::linear_limit) - 1;
+  std::string deep;
+  for (int i = 0; i < 200; ++i) deep += "{ " + names('+', "d", few);
+  for (int i = 0; i < 200; ++i) deep += names('=', "d", few) + "} ";
+  // Prefixes so long that the copies of `many` names take more than one block.
+  const std::string long_l(500, 'l');
+  const std::string long_r(500, 'r');
   return {
       {"one name twice", "{ +a =a }"},
       {"different names, also of one length", "{ +a +b +ab +ba +abc +acb =ba =a }"},
@@ -56,12 +65,19 @@
       {"an index widened many times", "{ " + names('+', "w", 5000) + "=w0 =w4999 +w5000 =w2500 }"},
       {"an index below a small object, and a small one below an index",
        "{ +a { " + names('+', "a", many) + "{ +a =a } =a0 } =a { +a0 } }"},
+      {"small objects that run over the end of a block", deep},
+      {"long names over several blocks, kept while inner objects come and go",
+       "{ " + names('+', long_l, many) + "{ " + names('+', long_l, many) + names('=', long_l, 2) + "} { " +
+           names('+', long_r, many) + names('=', long_r, 2) + "} " + names('=', long_l, many) + "}"},
   };
 }
 
-// Runs `script`; the names handed over are copies that are overwritten straight afterwards
-// (add) or views into text that stays (add_lasting).
-void run(const std::string& script, OpenNames::Hash hash, bool lasting) {
+// How the names of a script are handed over: from a string that is overwritten straight afterwards
+// (add), as views into text that stays (add_lasting), or by turns, changing with every step.
+enum class Handing { copied, lasting, by_turns };
+
+// Runs `script`, its names handed over as `handing` says.
+void run(const std::string& script, OpenNames::Hash hash, Handing handing) {
   OpenNames set(hash);
   std::vector<std::string> steps;
   for (std::size_t at = 0; at < script.size();) {
@@ -81,7 +97,7 @@
     } else {
       const std::string_view name = std::string_view(step).substr(1);
       bool added = false;
-      if (lasting) {
+      if (handing == Handing::lasting || (handing == Handing::by_turns && i % 2 == 1)) {
         added = set.add_lasting(name);
       } else {
         scratch.assign(name);
@@ -101,30 +117,46 @@
   };
   const Hashing hashings[] = {{"keyed hash", nullptr}, {"every name collides", same_hash},
                               {"names collide by first byte", first_byte_hash}};
+  struct Way {
+    const char* name;
+    Handing handing;
+  };
+  const Way ways[] = {{"names copied", Handing::copied}, {"names lasting", Handing::lasting},
+                      {"names copied and lasting by turns", Handing::by_turns}};
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     for (const Hashing& h : hashings) {
       SCOPED_TRACE(h.name);
-      run(c.script, h.hash, false);
-      run(c.script, h.hash, true);
+      for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        run(c.script, h.hash, way.handing);
+      }
     }
   }
 }
 
 TEST(OpenNames, StorageOfClosedObjectsIsReused) {
-  // Many objects one after another, small and large, nested in one that stays open: what the set
-  // holds after the first few does not grow with their number.
+  // Many objects one after another, small and large, nested in one that stays open and has names of
+  // its own: what the set holds after the first few does not grow with their number, and the names
+  // of the open object outlast them all. The names are long, so that their copies take several blocks.
+  constexpr std::size_t many = 3 * OpenNames::linear_limit;
+  const std::string outer(500, 'o');
+  const std::string inner(500, 'i');
   OpenNames set;
   set.open();
+  for (std::size_t i = 0; i < many; ++i) ASSERT_TRUE(set.add(outer + std::to_string(i)));
   std::size_t held_after_warm_up = 0;
   for (int object = 0; object < 2000; ++object) {
     set.open();
-    const int count = object % 2 == 0 ? 5 : 3 * static_cast<int>(OpenNames::linear_limit);
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(set.add("member" + std::to_string(i)));
+    const std::size_t count = object % 2 == 0 ? 5 : many;
+    for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(set.add(inner + std::to_string(i)));
     set.close();
     if (object == 10) held_after_warm_up = set.held_bytes();
   }
+  EXPECT_GE(held_after_warm_up, many * outer.size());
   EXPECT_EQ(set.held_bytes(), held_after_warm_up);
+  for (std::size_t i = 0; i < many; ++i) EXPECT_FALSE(set.add(outer + std::to_string(i))) << i;
+  EXPECT_TRUE(set.add(inner + "0"));
   set.close();
 }
 
